The end-to-end tests follow Pi's hook only from a first install to its removal. Nothing there shows that Pi still asks the desktop once the hook has been uninstalled and installed again while Nimbet keeps running. A user who switches the hook off and on would notice a fault there as shell commands running unasked. Please cover that sequence with the real program and Pi's real extension: the extension is gone after the uninstall, back after the second install, and a bash call is then queued and blocked by a deny. The existing Pi checks should stay as strict as they are.

The existing Pi test installs the hook, checks that `index.ts` exists, starts the Node driver on it and polls the approval queue until a request shows up. Its last check is that the extension folder no longer exists, and there it stops. Nothing after that point installs the hook a second time, so the state that an uninstall leaves behind is never used as a starting point. That is the gap I want to close.

The sequence deserves a case of its own because both halves happen inside one running process. Installing into an empty home is the easy situation. After an uninstall, the same Nimbet process has already handled a hook for pi once, and parent folders under `.pi` may still be there. If the second install reported success but wrote nothing, or wrote an extension that no longer reaches the server, the present test would still pass. The failure would be a quiet one, since Pi would simply go on without asking.

I considered appending a second install to the end of the existing test. That would need a second child, a second wait and a second decision in a body that already covers one complete story, and a failure in the first half would hide the second. A separate `TEST_F` gets its own home and its own program from the fixture, so the two outcomes can be read independently. The cost is one more program start, which seems acceptable for a case like this.

The new case needs the same two steps that the existing test writes inline: starting the driver with `/usr/bin/env node`, and polling `approval_snapshot`. Copying them would leave two versions of the driver's arguments and of the polling limits to keep in step. I therefore move them into the fixture as `start_pi` and `wait_for_approval`, and the existing test calls them as well. `Child` deletes its copy constructor, but `start_pi` returns a prvalue, so guaranteed copy elision builds the object directly in the caller's variable. Designated initializers already put this code on C++20, where that elision is part of the language.

The polling has to behave as it does today. Suppose the queue stays empty. The present loop makes 200 attempts with a 50 ms sleep after each, about 10 seconds of sleeping, and leaves `item` null, so `ASSERT_FALSE(item.is_null())` fails. The helper makes the same 200 attempts with the same sleep and then returns `nullptr`, which becomes a null JSON value and trips the same assertion. Now suppose the third snapshot holds one item. The present loop has slept twice, stores `items[0]` and ends on its condition; the helper has also slept twice and returns that same element at once.

The helper returns a value and does not assert, because a fatal gtest assertion can only be used in a function returning void. Leaving the assertion in the test also keeps the driver's output next to the failure message. A reply without an `items` member still counts as "not yet", exactly as it does in the loop now.

In the new case, the check between the two installs matters most. Without it, an uninstall that did nothing would let the second install pass on files left by the first. I assert that `index.parent_path()` is gone and then that `index` exists again, so the driver can only load a file written by the second install. These are fatal assertions, because starting Pi on a missing or stale extension would only produce a confusing later failure.

File checks alone would not prove that the extension works, so the case goes on to a real decision. It expects the queued request to have the source `pi` and the tool name `bash`, denies it by the id from the snapshot, and expects the driver to print `{"block":true,"reason":"Denied by Nimbet."}` and exit with 0. I stay with deny because its answer is an exact line, whereas what the driver prints for an allowed call would still have to be checked. I also leave the contents of the two installed files uncompared: what matters to a user is that Pi asks and obeys, and the decision shows that directly.

@@ -65,6 +65,25 @@
     auto reply = nlohmann::json::parse(*line);
     return reply.contains("ok") ? reply["ok"] : reply["err"];
   }
+
+  // Pi about to run a bash command, with the installed extension at `index` loaded. Started as a
+  // child and not run to its end, because the extension blocks until the test answers its request.
+  Child start_pi(const fs::path& index) {
+    return Child(ChildOptions{.argv = {"/usr/bin/env", "node", std::string(NIMBET_SOURCE_DIR) + "/tests/tools/plugins/pi_driver.mjs",
+                                       index.string(), "bash", R"({"command":"rm -rf build"})"},
+                              .env_set = {{"HOME", home.string()}}});
+  }
+
+  // The first request in the approval queue; null when none comes within 200 polls, 50 ms apart.
+  // An empty queue or a missing reply counts as "not yet", since neither yields an item.
+  nlohmann::json wait_for_approval() {
+    for (int i = 0; i < 200; ++i) {
+      const auto snapshot = call("approval_snapshot");
+      if (snapshot.contains("items") && !snapshot["items"].empty()) return snapshot["items"][0];
+      std::this_thread::sleep_for(50ms);
+    }
+    return nullptr;
+  }
 };
 
 }  // namespace
@@ -74,20 +93,9 @@
   ASSERT_EQ(call("install_hook", {{"tool", "pi"}}), "Installed hook for pi");
   const fs::path index = home / ".pi/agent/extensions/nimbet/index.ts";
   ASSERT_TRUE(fs::exists(index));
-  // Started as a child and not run to its end, because the extension blocks until the test answers
-  // its request. The driver loads the index.ts that was just installed.
-  Child pi({.argv = {"/usr/bin/env", "node", std::string(NIMBET_SOURCE_DIR) + "/tests/tools/plugins/pi_driver.mjs", index.string(),
-                     "bash", R"({"command":"rm -rf build"})"},
-            .env_set = {{"HOME", home.string()}}});
+  Child pi = start_pi(index);
 
-  nlohmann::json item;
-  // Polls up to 200 times with 50 ms between, about 10 seconds of waiting. An empty queue or a
-  // missing reply counts as "not yet", since neither yields an item.
-  for (int i = 0; i < 200 && item.is_null(); ++i) {
-    const auto snapshot = call("approval_snapshot");
-    if (snapshot.contains("items") && !snapshot["items"].empty()) item = snapshot["items"][0];
-    else std::this_thread::sleep_for(50ms);
-  }
+  const auto item = wait_for_approval();
   ASSERT_FALSE(item.is_null()) << pi.out_so_far() << pi.err_so_far() << nimbet->out_so_far();
   EXPECT_EQ(item["source"], "pi");
   EXPECT_EQ(item["tool_name"], "bash");
@@ -107,6 +115,28 @@
   ASSERT_EQ(call("uninstall_hook", {{"tool", "pi"}}), "Uninstalled hook for pi");
   // The parent is checked, so the whole extension folder must go and not just the file.
   EXPECT_FALSE(fs::exists(index.parent_path()));
+}
+
+// Switching the hook off and on again in one run of Nimbet leaves Pi asking as before.
+TEST_F(AgentToolsE2E, PiExtensionStillAsksAfterReinstall) {
+  const fs::path index = home / ".pi/agent/extensions/nimbet/index.ts";
+  ASSERT_EQ(call("install_hook", {{"tool", "pi"}}), "Installed hook for pi");
+  ASSERT_EQ(call("uninstall_hook", {{"tool", "pi"}}), "Uninstalled hook for pi");
+  // Gone in between, so the file that Pi loads below can only come from the second install.
+  ASSERT_FALSE(fs::exists(index.parent_path()));
+  ASSERT_EQ(call("install_hook", {{"tool", "pi"}}), "Installed hook for pi");
+  ASSERT_TRUE(fs::exists(index));
+
+  Child pi = start_pi(index);
+  const auto item = wait_for_approval();
+  ASSERT_FALSE(item.is_null()) << pi.out_so_far() << pi.err_so_far() << nimbet->out_so_far();
+  EXPECT_EQ(item["source"], "pi");
+  EXPECT_EQ(item["tool_name"], "bash");
+  EXPECT_EQ(call("approval_resolve", {{"id", item["id"]}, {"decision", "deny"}}), true);
+  const auto answer = pi.wait_for_line("block", 20s);
+  ASSERT_TRUE(answer) << pi.out_so_far() << pi.err_so_far();
+  EXPECT_EQ(*answer, R"({"block":true,"reason":"Denied by Nimbet."})");
+  EXPECT_EQ(pi.wait().exit_code, 0);
 }
 
 // Copilot names no event in most of its hook bodies: the --event of its entry does.
